The screenshot tool takes a single directory and always rewrites the whole set of pictures, so someone working on one state of the window cannot refresh just that picture. It also exits with 0 when the uploading picture was never taken, which leaves a stale or absent file unnoticed.

Let the user name the wanted states after DIR, with all four captured when none is named. An unknown name should list the valid ones and exit with 2 before DIR is created. A wanted state that the run never reaches should be reported and give exit code 1. The usage line should show the new arguments.

The tool drives the main window through a fixed scenario and calls `Save` at four points, under the names `no-device`, `identified`, `uploading` and `failed`. Any argument count other than one directory is refused by `argc != 2`. The result is kept in one `ok` flag that starts as true and is combined with what each `Save` returns. Two things follow from this: the user has no say in which pictures are written, and the exit code only knows about captures that were attempted.

The second point is the more serious one. Three of the four captures are plain statements in `main`, so they always run. The fourth sits in the sleep hook and depends on `++sleeps == 9`. If the program ever sleeps fewer than nine times in a run, for instance because the carried image has become shorter or a wait has been dropped, the condition is never true and `Save` is never called for `uploading`. Nothing clears `ok`, so the tool returns 0.

An example makes that concrete. Suppose a run makes seven sleep calls. Under the present lines the output has three "wrote" lines, `uploading.png` is either absent or left over from an earlier run, and the exit code is 0. With the new behaviour the same run writes the same three files, then prints "never reached uploading" and exits with 1. A run that does get to the ninth call writes four files and exits with 0, both before and after.

The other example is the selection itself. Today `miran-isp-up-screenshots out failed` has an `argc` of 3, so it prints the usage line and exits with 2. Afterwards `argv + 2` to `argv + argc` holds the one name `failed`, the scenario runs, and only `out/failed.png` is written. The other pictures in that directory stay as they are, which is what somebody adjusting the failure display wants.

Both needs come down to the same piece of information: the set of states that are wanted and not yet captured. I therefore put it in a small class, `Shots`, which owns the directory, that set and the write result. `Take` erases the state from the set and saves the picture only if the state was in it. Whatever remains in the set at the end was wanted but never reached, so `Finish` can report it without separate bookkeeping for the sleep hook.

A narrower fix would be a boolean that the hook sets and `main` checks at the end. That would cover `uploading` alone, and the selection would still need a test at each of the four capture points. With `Shots`, the capture points remain single statements, and a state added later is covered by the same check as soon as its name is in the list.

I keep the complete scenario running whatever was selected. Each state builds on the one before it: the upload needs the identified programmer, and the failing programmer is plugged only after the first one has been unplugged. Skipping steps would make the picture of a state depend on what else was asked for. Leaving out a capture is harmless by comparison, because `Save` redraws the window and all its children itself before it reads the pixels. The cost is that asking for `no-device` still goes through both uploads, which is acceptable since the sleep hook does not actually wait.

The names have to be checked up front. Without that, a misspelt state would stay in the pending set and come out as "never reached", which would send the user looking for a fault in the window. So `main` compares every given name with `kStates`, and for an unknown one it prints the valid names and returns 2, the code already used for wrong usage. I do this before `create_directories`, so that a mistyped command leaves no empty directory behind.

A `std::set` of `std::string_view` suits the data. Naming a state twice collapses into one entry, so the second mention cannot be mistaken for a state that was missed. The views point either into `argv` or at string literals, and both outlive `Shots`. An empty argument is not one of the known names, so it is rejected like any other unknown name. `Save` then takes a `std::string_view` as well, and its `std::string(name)` conversion works for that type without further change.

The two kinds of failure stay distinct. If a picture was attempted but could not be written, `Save` prints "could not write" as it does today. Its state has already left the pending set, so it is not additionally reported as never reached. Either case makes `Finish` return false, and `main` maps that to 1. The unreached message goes to standard output, next to the "wrote" and "could not write" lines.

For existing use, the header comment names `scripts/screenshot --windows DIR`, which probably passes just the directory. That call has no state names, so the wanted set is filled from `kStates`, and the same four file names are produced in the same order. The one difference it can notice is the "never reached" line and the exit code 1 when `uploading` was missed, and that is intended. The comment on the exit codes and the one at the top of the file both have to say what is now true.

A check of the tool should pin down four cases. A directory alone gives four files and 0. A directory with `failed` gives exactly one file. A directory with an unknown name gives 2, the list of states and no new directory. Raising the sleep number in the hook beyond what a run reaches gives 1 and the message for `uploading`, while the same altered build asked only for `failed` still gives 0, because a state that nobody wanted cannot be missing.

@@ -1,5 +1,6 @@
 // Renders the Win32 main window in its typical states into PNG files: no device, identified, uploading,
-// failed. Run under Wine's X11 driver (scripts/screenshot --windows DIR).
+// failed. Takes all of them, or only the states named after DIR. Run under Wine's X11 driver
+// (scripts/screenshot --windows DIR).
 
 #include "ControlIds.h"
 #include "TMain.h"
@@ -9,9 +10,15 @@
 #include "update/Protocol.h"
 #include "win32/Capture.h"
 
+#include <algorithm>
+#include <array>
 #include <commctrl.h>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace miran;
 
@@ -33,7 +40,10 @@
     }
 }
 
-bool Save(const winapp::TMain& window, const std::filesystem::path& dir, const char* name) {
+// The states in the order main reaches them; each gives its PNG file the name.
+constexpr std::array<std::string_view, 4> kStates{"no-device", "identified", "uploading", "failed"};
+
+bool Save(const winapp::TMain& window, const std::filesystem::path& dir, std::string_view name) {
     // RDW_UPDATENOW paints the window and all its children before returning, so the capture shows
     // the current state rather than pending paint.
     RedrawWindow(window.Handle(), nullptr, nullptr,
@@ -45,6 +55,31 @@
     return ok;
 }
 
+// The wanted states of one run, and whether each of them was captured.
+class Shots {
+public:
+    Shots(std::filesystem::path dir, std::set<std::string_view> wanted)
+        : dir_(std::move(dir)), pending_(std::move(wanted)) {}
+
+    // Captures the window as that state, unless the state is not wanted or was captured before.
+    void Take(const winapp::TMain& window, std::string_view state) {
+        if (pending_.erase(state) != 0)
+            ok_ &= Save(window, dir_, state);
+    }
+
+    // Reports the wanted states that the run never reached; true when every wanted state was written.
+    bool Finish() const {
+        for (const std::string_view state : pending_)
+            std::cout << "never reached " << state << '\n';
+        return ok_ && pending_.empty();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::set<std::string_view> pending_;
+    bool ok_ = true;
+};
+
 void ClickStart(const winapp::TMain& window) {
     SendMessageW(window.Control(winapp::ButStart), BM_CLICK, 0, 0);
 }
@@ -52,12 +87,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 if any capture could not be written, 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: miran-isp-up-screenshots DIR\n";
+    // Exit codes: 2 for wrong usage, 1 if any wanted state was not reached or not written, 0 otherwise.
+    if (argc < 2) {
+        std::cerr << "usage: miran-isp-up-screenshots DIR [STATE...]\n";
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
+    std::set<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view state : wanted) {
+        if (std::find(kStates.begin(), kStates.end(), state) == kStates.end()) {
+            std::cerr << "unknown state '" << state << "'; the states are:";
+            for (const std::string_view known : kStates)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted.insert(kStates.begin(), kStates.end());
     std::filesystem::create_directories(dir);
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
@@ -65,7 +112,7 @@
 
     auto platform = std::make_shared<hid::VirtualHidPlatform>();
     sim::SimulatedBus bus(platform);
-    bool ok = true;
+    Shots shots(dir, std::move(wanted));
     int sleeps = 0;
     winapp::TMain* window = nullptr;
     // There are no arguments and no builder window, so no release copy is made. The sleep hook
@@ -78,7 +125,7 @@
                                 [&](std::chrono::milliseconds) {
                                     // Halfway through the upload.
                                     if (++sleeps == 9 && window)
-                                        ok &= Save(*window, dir, "uploading");
+                                        shots.Take(*window, "uploading");
                                 },
                                 ".exe"};
     winapp::TMain main(env);
@@ -86,11 +133,11 @@
     window = &main;
     main.Show();
     Settle();
-    ok &= Save(main, dir, "no-device");
+    shots.Take(main, "no-device");
 
     auto programmer = bus.PlugProgrammer(sim::DefaultProgrammer(0));
     Settle();
-    ok &= Save(main, dir, "identified");
+    shots.Take(main, "identified");
     ClickStart(main);
     Settle();
 
@@ -102,6 +149,6 @@
     auto failingProgrammer = bus.PlugProgrammer(failing);
     Settle();
     ClickStart(main);
-    ok &= Save(main, dir, "failed");
-    return ok ? 0 : 1;
+    shots.Take(main, "failed");
+    return shots.Finish() ? 0 : 1;
 }
